An auto-sized page label comes out wrong when its caption contains line breaks. The label is measured as if the whole caption were one line, so it is too wide and only one line high, and the lower lines are cut off. Its reported width and height are wrong in the same way.

An auto-sized label should be as wide as its widest line and tall enough for every line. When there are several lines, they should line up on the left edge, centre or right edge that the label anchors. Single-line captions must keep their measured size, and fixed-size labels must keep their given size and their current alignment.

When `autoSize_` is on, `measure()` takes the width from a single `horizontalAdvance(text_)` call and the height from a single `fm.height()`. Neither value takes account of a newline in `text_`. `horizontalAdvance` treats the string as one run, so the advances of the lines are added together, and the height is always that of one line. `QLabel` does break plain text at a newline when it paints, so the widget draws several lines into a box that is one line high.

Take a caption of two lines with advances of 20.3 and 40.2 pixels, in a font whose height is 16 pixels and whose line spacing is 18. If the newline itself adds no advance, the present code rounds 60.5 up to 61 pixels, or 915 twips, and gives a height of 240 twips. The widest line needs only 41 pixels, which is 615 twips. The height has to be 18 + 16 = 34 pixels, which is 510 twips. With the new calculation, `widthTwips()` and `heightTwips()` should report 615 and 510.

I put the calculation in a small helper, `textPixels`, which splits the caption at newlines, rounds each line's advance up and keeps the largest. Every line after the first adds one rounded-up `lineSpacing()`, and one rounded-up `height()` completes the total. Rounding the spacing for each line matters, because Qt places each line of plain text on a whole pixel. Multiplying first and rounding once could leave the box a pixel or more short when there are many lines.

`QFontMetricsF::size()` also understands newlines and would be shorter to call. I prefer not to use it, because it goes through text layout and could return a slightly different width from `horizontalAdvance` for an ordinary caption. Callers compare label widths and positions, so single-line captions should keep exactly the arithmetic they have now. With one line, the helper reduces to the same two rounded values: an advance of 40.2 pixels still gives 615 twips. An empty caption splits into one empty line, so it keeps zero width and one line of height without a special case. A trailing newline counts as a further empty line, which matches how Qt lays the text out.

The corrected width also matters for placement. The `switch` on `anchor_` after the measurement probably moves `left_` by the change in width, so an inflated width would put centred and right-anchored labels in the wrong place. That logic needs no change once `w` is right. The top stays where it is, and further lines extend the label downwards.

Size alone is not enough for a label anchored at its centre or right edge. Its box would be correct, but the shorter lines inside it would follow the widget's own alignment, which is probably left. So `applyGeometry()` also sets the alignment from `anchor_` when an auto-sized caption has several lines, and uses left alignment when it has one. Using left for a single line avoids moving it by the fraction of a pixel that rounding up leaves in the box.

I set the alignment there because `setAnchor` only stores the anchor in the header, so there is no hook at the moment it changes. An anchor chosen after the caption therefore affects the lines the next time the label is placed. The alignment is set only while `autoSize_` is true, so a window that aligns text inside a fixed-size label is not overridden. An auto-sized label that is later given a fixed size keeps the alignment it had at that moment. An alignment that someone sets directly on an auto-sized label is replaced, but that hardly matters visually for a single line, because the box fits the text.

A test should compare a two-line caption with its lines measured separately. The width should equal that of the wider line, and the height should exceed that of one line by the rounded line spacing. For a right-anchored label, `left() + widthTwips()` should stay constant when a second line arrives, and `alignment()` should contain `Qt::AlignRight`. It should also check that returning to one line restores the single-line size and left alignment, and that a fixed-size label keeps its size and alignment when it receives a caption with a newline.

@@ -3,7 +3,8 @@
  * pixels. Text, font and auto-size changes end in changed(), which marks the size as stale and,
  * unless deferred, measures and places the widget at once. While deferred, the size getters
  * measure on demand, and setDeferred(false) sends on the held font and text before placing the
- * label. PageRect is a simpler widget that paints a hollow frame.
+ * label. An auto-sized label fits all the lines of its caption and, when there are several, lines
+ * them up by its anchor. PageRect is a simpler widget that paints a hollow frame.
  */
 #include "page/page_label.h"
 #include "page/twips.h"
@@ -11,7 +12,40 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room the text takes, in whole pixels: as wide as its widest line and as high as all of them.
+// Each line is rounded up by itself because Qt starts every line of plain text on a whole pixel.
+QSizeF textPixels(const QFontMetricsF& fm, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0.0;
+    for (const QString& line : lines)
+        width = std::max<double>(width, std::ceil(fm.horizontalAdvance(line)));
+    const double linesAbove = (lines.size() - 1) * std::ceil(fm.lineSpacing());
+    return QSizeF(width, linesAbove + std::ceil(fm.height()));
+}
+
+// Where the shorter lines of a caption stand within the width of the widest.
+Qt::Alignment lineAlignment(PageLabel::Anchor anchor)
+{
+    switch (anchor) {
+    case PageLabel::Anchor::Left:
+        break;
+    case PageLabel::Anchor::Centre:
+        return Qt::AlignHCenter;
+    case PageLabel::Anchor::Right:
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
+} // namespace
 
 PageLabel::PageLabel(QWidget* parent, const QString& objectName) : QLabel(parent)
 {
@@ -180,11 +214,11 @@
         return;
     dirty_ = false;
     if (autoSize_) {
-        QFontMetricsF fm(font_);
         // Rounded up to whole pixels so the text is not clipped: 40.2 pixels count as 41, which is
         // 615 twips. Empty text has no width but keeps the height of a line.
-        const double w = text_.isEmpty() ? 0.0 : twips::fromPixels(std::ceil(fm.horizontalAdvance(text_)));
-        const double h = twips::fromPixels(std::ceil(fm.height()));
+        const QSizeF pixels = textPixels(QFontMetricsF(font_), text_);
+        const double w = twips::fromPixels(pixels.width());
+        const double h = twips::fromPixels(pixels.height());
         switch (anchor_) {
         case Anchor::Left:
             break;
@@ -217,6 +251,12 @@
     // to 1.
     const int w = std::max(0, twips::toPixels(left_ + width_) - x);
     const int h = std::max(0, twips::toPixels(top_ + height_) - y);
+    // A single line fills its box, so only several lines need the anchor's alignment. A label of
+    // fixed size keeps the alignment it has.
+    if (autoSize_) {
+        const bool severalLines = text_.contains(QLatin1Char('\n'));
+        setAlignment(lineAlignment(severalLines ? anchor_ : Anchor::Left) | Qt::AlignTop);
+    }
     setGeometry(x, y, w, h);
 }
 
